A number field in the label dialog can only be changed by retyping digits. Fine-tuning a margin or a column count by one therefore means editing the text each time. Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10, for lengths and counts alike. The result must stay between 0 and the field's maximum, so that stepping never produces an out-of-range entry. An entry that is not a number, a read-only field and these keys held with Shift, Ctrl or Alt should behave as they do now.

Today keyPressEvent knows two outcomes for a key. Either the screening branch emits refused with WrongCharacter and returns, or the event goes to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down are not printable characters, so they take the second way, and QLineEdit does not change the text of a single-line entry for them. The field knows its number and its maximum, but it offers no way to move from one valid number to the next without retyping. In DlgDefEtikett these fields hold label sizes, margins, gaps and column counts, which are values that people tend to adjust in small amounts.

The natural place for stepping is just before the hand-over to QLineEdit, after the screening. The arrow and page keys carry no printable text, so the screening lets them through, and the refusal of wrong characters is not touched. The decision about which key means which distance belongs in a small helper in the anonymous namespace, beside MaxEntryLength, because it depends on the event alone and needs nothing from the field. A result of 0 can mean that the key does not step, since no real step has that size.

I considered replacing the line edit with a QSpinBox, which has stepping built in. That would change the base class that the dialog works with, and it would bring its own handling of faulty text, whereas this field deliberately keeps a faulty entry and lets Problem name it. Stepping with the mouse wheel is another option, but a wheel turned over a field while scrolling can alter a value unnoticed. Keys act only on the field that has the focus, so they are the safer choice.

The starting point should come from Parse and not from Value. Value yields nothing for a number outside the range, so a field that holds 300 with a maximum of 297 would ignore the keys. With Parse, the step is computed first and then bounded by qBound to 0 and m_maximum, so any step from such an entry lands within the range. This does mean that Up on 300 gives 297, which is lower than before, but the entry becomes valid. If Parse finds no number, for example in an empty field, there is nothing to step from, and the event goes on to QLineEdit as it does today.

Take a length field with a maximum of 297 under a locale with a decimal comma. With "70,5" in it, Up now leaves "70,5" in place. With stepping, the distance is 1, the bounded result is 71.5, and SetValue shows "71,5". With "290", Page Up now also leaves the text alone. With stepping, 290 plus 10 is 300, which qBound reduces to 297, so the field shows "297".

When the number already sits at the limit, the bounded result equals the current one. In that case I leave the text as it is and still accept the event, so the key does not travel on to the dialog. Modifiers need some care too: the arrows on the numeric keypad arrive with KeypadModifier, and they should step like the others. Any other modifier makes the helper answer 0, so Shift+Up or Ctrl+Down still reach QLineEdit. A read-only field must not step either, because SetValue would change its text regardless.

Using SetValue to show the result keeps the display format in one place, but it has two consequences. It shows a length with at most two decimals, so stepping "70,126" upwards gives "71,13". A maximum with more decimals than that could in theory be rounded past itself, though the maxima are probably whole numbers. It also replaces the text as a program would, so the undo history is lost and textEdited is not emitted. If the dialog reacts to that signal and not to textChanged, this still has to be checked.

A test should send key events to a field and compare Value. It should pin down a step of 1 and of 10 in both directions, the stop at 0 and at the maximum, and a decimal part that survives the step. It should also cover the entry that is no number, the read-only field and a key with Shift, all of which must keep their text. Finally, a count field deserves its own case, since its result must be a whole number that parses again.

@@ -1,6 +1,7 @@
 /*
  * Provides a line edit that takes a non-negative number up to a fixed maximum, shown and read in
  * the display locale from the settings. Keystrokes are screened before the line edit sees them.
+ * Up, Down, Page Up and Page Down step the number and keep the result within the range.
  * Parse turns the text into a number, and Value and Problem share one range check on its result,
  * so they agree on what is valid. When the focus leaves for another widget of the same window and
  * the entry is faulty, the field raises leftWithProblem; the dialog decides how to report it.
@@ -21,6 +22,33 @@
 
 // Enough for "297,00" and for anything pasted that is still worth parsing.
 constexpr int MaxEntryLength = 12;
+
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr double SmallStep = 1;
+constexpr double LargeStep = 10;
+
+// The signed distance the key moves the number; 0 when the key does not step.
+double StepFor(const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad step as well; with any other modifier the key keeps its
+    // usual meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -107,6 +135,19 @@
         emit refused(WrongCharacter);
         return;
     }
+    const double step = StepFor(event);
+    if (step != 0 && !isReadOnly()) {
+        // Parse, not Value: an entry outside the range steps to the nearest limit. An entry that
+        // is no number offers nothing to step from.
+        if (const std::optional<double> current = Parse()) {
+            const double next = qBound(0.0, *current + step, m_maximum);
+            // At the limit the text stays as it was typed.
+            if (next != *current)
+                SetValue(next);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
